When a check on the banner draws fails, the message gives a single count, or the sum of two. The reader learns that draws are missing, but not which banner kind took them. Several checks carry no explanation, and only one names the seed.

Make every failure in this test say what was expected, and report the seed, how the hundred draws split between house, service and outside, and which of the choice's flags were set. A failure in a random split should be understandable from the test log alone. The checks themselves, with their counts and bounds, must stay as strict as they are.

The checks here all compare one number. OutsideOf100 counts a single kind over a hundred draws, and the assertion prints that count beside the expected one. If Auto(3) stops giving 70 outside banners, the log shows the wrong count but not whether the house or the service took the difference. Those two faults point to different parts of Choose, so the message leaves out the fact I would look for first.

The explanations are also uneven. The check on Auto(3) names kSeed, while the others do not, although their counts come from seeded draws as well. The check on Auto(12), the lower bound on service and both bounds on house have no text at all. The sum of service and outside is the weakest case: when it misses 100, the log gives the total but neither of the two parts, so even the share that stayed correct is hidden.

I want one helper, Drawn, which takes the choice and returns the end of a failure message. It counts all three kinds through OutsideOf100, names the seed and lists the boolean flags that are true. Counting through the existing function matters, because the comment on the sum check says that both counts replay the same draws. The split in the message therefore agrees with the count that failed, and does not come from a second, different sample.

The alternative is to make OutsideOf100 return all three counts and rewrite the checks around that result. This would touch the part that decides pass or fail, only to improve the text around it. A stream operator for the choice is another option, but it would describe the inputs and not the draws. A function that is used only on the message side leaves every compared value and every bound as it is.

Take Auto(3) and suppose that a fault in Choose sends 10 of the draws to the service, leaving 60 for the outside and 30 for the house. Today the log shows 60 against 70, the seed and "about 70 in 100". With Drawn, the text says that three groups leave about 70 in 100, then gives the seed and "drew house 30, service 10, outside 60". The service is plainly the culprit, since this way of choosing should not give it any draws.

For the even split, suppose the service gets 48, the outside 49 and the house 3. The present check reports 97 against 100 and says that nothing should go to the house. The new message adds all three numbers, so the 3 stray draws are visible, and the 48 shows that the service's share is still reasonable. The bound of 30 on the service prints the same split, with the reason that equal weights give it about half.

The flags are useful mainly in the two loops, where c.name is handwritten and the choice is built elsewhere. Printing the flags that are actually set shows whether a case carries the state its name promises, and serviceReady helps to explain why the service could take draws. A choice with no flag set needs a readable ending too, so the helper writes "none" instead of stopping after the colon. I leave the numeric ratios out: in the automatic ratio test the texts for 3, 10 and 12 groups name the group count, and the texts for the last two bounds state the weight of 2 in 3.

The extra draws cost nothing in a passing run, because googletest evaluates the streamed operands only when an assertion fails. Drawn also takes the choice by const reference and starts from fresh generators through OutsideOf100, so it cannot disturb later checks. For the last case I keep the choice in a local variable, so that the count and the message surely use the same weights. The helper needs the string header. I see no need for a separate test of the text, because the existing checks still pin the behaviour and the helper only reports it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "app/device/ads/AdBannerChoice.h"
 
@@ -25,6 +26,23 @@
     int count = 0;
     for (int i = 0; i < 100; ++i) count += a_choice.Choose(random) == a_kind ? 1 : 0;
     return count;
+}
+
+// Ends the message of a failed check: the seed, how the hundred draws split between the three kinds,
+// and the flags set in the choice. It replays the draws that the check counted, so the numbers agree.
+std::string Drawn(const AdBannerChoice& a_choice) {
+    std::string flags;
+    if (a_choice.noOutside) flags += " noOutside";
+    if (a_choice.popupOpen) flags += " popupOpen";
+    if (a_choice.outsideSuspended) flags += " outsideSuspended";
+    if (a_choice.ignoreService) flags += " ignoreService";
+    if (a_choice.serviceReady) flags += " serviceReady";
+    const int house = OutsideOf100(a_choice, MainBannerKind::House);
+    const int service = OutsideOf100(a_choice, MainBannerKind::Service);
+    const int outside = OutsideOf100(a_choice);
+    return "; seed " + std::to_string(kSeed) + " drew house " + std::to_string(house) +
+           ", service " + std::to_string(service) + ", outside " + std::to_string(outside) +
+           "; flags set:" + (flags.empty() ? " none" : flags);
 }
 
 // The house groups take their share out of a ratio of 10: 3 groups leave 7 in 10 for the outside,
@@ -46,10 +64,11 @@
 }
 
 TEST(AdBannerChoiceTest, AutomaticRatioGivesTheOutsideBannerTheShareTheHouseGroupsLeave) {
-    EXPECT_EQ(OutsideOf100(Auto(3)), 70) << "seed " << kSeed << ": about 70 in 100";
-    EXPECT_EQ(OutsideOf100(Auto(10)), 0) << "ten groups fill the ratio";
-    EXPECT_EQ(OutsideOf100(Auto(12)), 0);
-    EXPECT_EQ(OutsideOf100(Auto(0), MainBannerKind::Service), 0) << "never the service banner here";
+    EXPECT_EQ(OutsideOf100(Auto(3)), 70) << "three groups leave about 70 in 100" << Drawn(Auto(3));
+    EXPECT_EQ(OutsideOf100(Auto(10)), 0) << "ten groups fill the ratio" << Drawn(Auto(10));
+    EXPECT_EQ(OutsideOf100(Auto(12)), 0) << "twelve groups more than fill it" << Drawn(Auto(12));
+    EXPECT_EQ(OutsideOf100(Auto(0), MainBannerKind::Service), 0)
+        << "never the service banner here" << Drawn(Auto(0));
 }
 
 TEST(AdBannerChoiceTest, EachGuardKeepsTheOutsideBannerOff) {
@@ -78,16 +97,18 @@
          with(Fixed(0, 1, 1), [](auto& c) { c.outsideSuspended = true, c.ignoreService = true; })},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(OutsideOf100(c.choice, MainBannerKind::House), 100) << c.name;
+        EXPECT_EQ(OutsideOf100(c.choice, MainBannerKind::House), 100)
+            << c.name << ": every draw goes to the house" << Drawn(c.choice);
     }
 }
 
 TEST(AdBannerChoiceTest, FixedRatiosSplitBetweenServiceOutsideAndHouse) {
     const AdBannerChoice even = Fixed(0, 1, 1);
     const int service = OutsideOf100(even, MainBannerKind::Service);
-    EXPECT_GT(service, 30);
+    EXPECT_GT(service, 30) << "equal weights give the service about half" << Drawn(even);
     // Both counts replay the same draws, so a sum of 100 proves that not one went to the house.
-    EXPECT_EQ(service + OutsideOf100(even), 100) << "nothing for the house with d 0";
+    EXPECT_EQ(service + OutsideOf100(even), 100)
+        << "nothing for the house with d 0" << Drawn(even);
     struct Case {
         const char* name;
         AdBannerChoice choice;
@@ -97,13 +118,15 @@
     AdBannerChoice unprepared = even;
     unprepared.serviceReady = false;
     for (const auto& c : {Case{"service left out", ignored}, Case{"service not prepared", unprepared}}) {
-        EXPECT_EQ(OutsideOf100(c.choice), 100) << c.name << ": the service's share falls to the outside";
+        EXPECT_EQ(OutsideOf100(c.choice), 100)
+            << c.name << ": the service's share falls to the outside" << Drawn(c.choice);
     }
     // The weights 2, 0 and 1 put the house near two thirds, about 67 draws. The bounds leave room
     // for chance on both sides.
-    const int house = OutsideOf100(Fixed(2, 0, 1), MainBannerKind::House);
-    EXPECT_GT(house, 50);
-    EXPECT_LT(house, 85);
+    const AdBannerChoice weighted = Fixed(2, 0, 1);
+    const int house = OutsideOf100(weighted, MainBannerKind::House);
+    EXPECT_GT(house, 50) << "too few for a house weight of 2 in 3" << Drawn(weighted);
+    EXPECT_LT(house, 85) << "too many for a house weight of 2 in 3" << Drawn(weighted);
 }
 
 }  // namespace
